When a test process is started with end_with_parent, a failed start goes unnoticed. A program that does not exist looks like one that exited with code 127. An output file that cannot be opened leaves the child writing to the test's own standard output. The same mistakes without end_with_parent throw std::runtime_error. Make spawn() throw that exception, with the system's reason, for end_with_parent children too. It should return only once the program is running, and a child that failed to start should not linger as a zombie. Tests can then tell a broken setup from a program's own result.

ScopedProcess::spawn starts a child in one of two ways, and the two disagree about what a failed start is. The ordinary way is posix_spawnp, which returns an error number that spawn turns into "cannot start ..." with the text from strerror. With end_with_parent set, spawn calls fork_child, and there the only error it can learn of is a failed fork. Whatever goes wrong later in the child stays in the child.

The header promises that spawn throws std::runtime_error when the program cannot be started, with no exception for end_with_parent. So this is a broken promise, not a design choice. It matters because end_with_parent suits helpers that must not outlive the test, and a helper that never started tends to show up much later as a confusing timeout or a wrong result.

Take argv {"no-such-program"} with end_with_parent. Today fork returns a positive PID, so error stays 0 and spawn hands back a process. In the child, execvpe fails with ENOENT and the child calls _exit(127). A caller that waits gets 127, which is also what a program that started properly and exited with 127 would give. The reason, ENOENT, is lost.

The second case is worse, because the program does run. Take output_file "/no/such/dir/log". The open returns -1, dup2(-1, STDOUT_FILENO) fails, and neither result is checked. Descriptor 1 is still the one inherited from the test process, so the program writes into the test's own output. Without keep_stderr, standard error is then duplicated from that same descriptor. The log file that the test wants to inspect never appears.

The usual remedy is a pipe whose two ends are close-on-exec. The child writes the errno of the failed step into it and exits. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. So four bytes of int mean failure and zero bytes mean that the program is running. No timing guess is involved, and the child still makes only a few plain system calls between fork and exec.

I considered treating exit code 127 as a failed start. That would need spawn to wait some arbitrary time, it would still confuse a real 127 with a failed exec, and it would say nothing about the output file. Checking the program and the output path in the parent before the fork is no better: it would repeat the PATH search and could still differ from what the child meets a moment later. Dropping fork in favour of posix_spawn is not possible either, because posix_spawn cannot request the parent-death signal.

I give fork_child the same contract as posix_spawnp: it returns 0 or an error number, and it sets the PID through a reference only on success. The call in spawn then becomes a single assignment to error, and the existing check and throw serve both ways of starting. The message keeps its form, so the first example gives "cannot start no-such-program: No such file or directory". The second example gives the same reason after its own program name, because open also fails with ENOENT there.

In the child, the three standard descriptors go through one small helper that takes a descriptor and its target. It accepts the direct result of open, because errno still holds the reason when open returned -1. The prctl call, the fcntl on inherit_fd and the final exec report their errors the same way. The one exit that stays silent is the getppid check, because the parent it would report to is already gone.

The parent has its own duties. It must close its copy of the write end before reading, or end of file would never come. It must retry a read that a signal interrupts. When an error number arrives, it also has to reap the child, because spawn throws and no ScopedProcess will ever own that PID. The child calls _exit right after its report, so this waitpid is short.

One edge case lies in the descriptor numbers. If the test process runs with a standard descriptor closed, the pipe can land on 0, 1 or 2, and wiring the child would then overwrite its own reporting end. The child therefore first duplicates that end to a number above STDERR_FILENO, with close-on-exec still set. The duplicate closes at exec, and the first copy is either closed by exec or already replaced, so end of file still means success.

Another edge is a child that dies before exec without reporting, for example from a SIGKILL. The parent then reads end of file and treats the child as started, and waiting for it shows that it ended by a signal. That is what happens today, and I see no reason to invent an error number for it.

Standard input text gains from the new order as well. Today spawn could go on to write that text after the child had already exited with 127, when its read end of the pipe was gone, and such a write can raise SIGPIPE in the test process. Now the failure is known before spawn gets to the text, so it closes the write end and throws.

Callers will notice two differences. A failed start is now an exception, where they used to get a process that exits with 127. The audio test support starts a command with end_with_parent and waits up to an hour for it, so an unknown command there now throws instead of giving 127, which matches the header. Also, spawn returns only after exec. If output_file is a FIFO with no reader yet, it blocks until a reader opens it. The ordinary way probably blocks there too, since posix_spawn performs the open before it returns. Whether any test combines a FIFO with end_with_parent still has to be checked.

Tests should pin down the two failing examples with end_with_parent set: both must throw std::runtime_error, and the first message should contain the program name. An inherit_fd that is not open should throw as well. A test should also check that waitpid(-1, ...) with WNOHANG finds no leftover child after a throw, provided the test has no other children. Finally, a shell command that exits with 127 by itself must still start normally and give 127 from wait().

@@ -1,7 +1,11 @@
 /*
  * Starts test processes with posix_spawn or, when the child must get SIGTERM as this process dies,
- * with fork and exec, wiring standard input, output and error before the child runs. run_command
- * reads the child's output through a pipe until end of file, then reaps it. A ScopedProcess keeps
+ * with fork and exec, wiring standard input, output and error before the child runs. A forked
+ * child sends the errno of a failed step back through a close-on-exec pipe, so spawn() throws for
+ * it just as it does when posix_spawn fails.
+ *
+ * run_command reads the child's output through a pipe until end of file, then reaps it. A
+ * ScopedProcess keeps
  * one PID and whether it is our child; reap() drops the PID once the process is known to be gone,
  * and running(), wait() and stop() all go through it. A move leaves -1 behind, so only one object
  * stops a given process.
@@ -100,38 +104,82 @@
 
 namespace {
 
+// Ends a forked child whose start failed, after sending `error` to the parent. An int is smaller
+// than PIPE_BUF, so it is never split. _exit skips the atexit handlers and stdio buffers copied
+// from the parent.
+[[noreturn]] void fail_child(int report_fd, int error) {
+  [[maybe_unused]] auto written = ::write(report_fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Makes `fd` the forked child's descriptor `target`. `fd` may come straight from open(): when that
+// failed, errno still holds the reason.
+void wire_child(int fd, int target, int report_fd) {
+  if (fd < 0 || dup2(fd, target) < 0) fail_child(report_fd, errno);
+}
+
+// Blocks the parent until the forked child runs its program or gives up. Answers 0 in the first
+// case, else the errno of the step that failed.
+int wait_for_exec(pid_t child, int report_fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(report_fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  // End of file without a report: exec closed the write end. A child killed before exec looks the
+  // same, and its owner learns of that by waiting for it.
+  if (n != static_cast<ssize_t>(sizeof error)) return 0;
+  // No ScopedProcess will own this child, so it is reaped here.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
 // fork and exec, for a child that must get SIGTERM when this process dies (posix_spawn cannot ask
 // for that). Everything is prepared before the fork: the child makes async-signal-safe calls only.
-pid_t fork_child(std::vector<char*>& args, std::vector<char*>& env, const SpawnOptions& options,
-                 int stdin_fd) {
+// Like posix_spawnp, answers 0 once the program runs, with its PID in `pid`, else an errno value.
+int fork_child(pid_t& pid, std::vector<char*>& args, std::vector<char*>& env,
+               const SpawnOptions& options, int stdin_fd) {
   const char* output = options.output_file.c_str();
   const bool search = std::strchr(args[0], '/') == nullptr;
   const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+  // Close-on-exec is what signals success: the started program holds no copy of the write end, so
+  // the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t child = fork();
+  if (child != 0) {
+    int error = child < 0 ? errno : 0;
+    // The parent must drop its write end, or wait_for_exec would never see end of file.
+    close(report[1]);
+    if (child > 0) error = wait_for_exec(child, report[0]);
+    close(report[0]);
+    if (error == 0) pid = child;
+    return error;
+  }
+  // If the parent has standard descriptors closed, the pipe may occupy one of them; the child
+  // reports through a higher number, which the wiring below cannot overwrite.
+  const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report_fd < 0) fail_child(report[1], errno);
   // If this process died between fork and prctl, the death signal would never come; a changed
-  // parent PID shows that case, and the child gives up.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // parent PID shows that case, and the child gives up without a report, as nobody would read it.
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail_child(report_fd, errno);
   if (getppid() != parent) _exit(127);
-  if (stdin_fd >= 0) {
-    dup2(stdin_fd, STDIN_FILENO);
-  } else {
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-  }
+  const int in = stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY);
+  wire_child(in, STDIN_FILENO, report_fd);
   const int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  dup2(out, STDOUT_FILENO);
-  if (!options.keep_stderr) dup2(STDOUT_FILENO, STDERR_FILENO);
+  wire_child(out, STDOUT_FILENO, report_fd);
+  if (!options.keep_stderr) wire_child(STDOUT_FILENO, STDERR_FILENO, report_fd);
   // Clearing close-on-exec keeps this descriptor open under its own number in the new program.
-  if (options.inherit_fd >= 0) fcntl(options.inherit_fd, F_SETFD, 0);
+  if (options.inherit_fd >= 0 && fcntl(options.inherit_fd, F_SETFD, 0) < 0) {
+    fail_child(report_fd, errno);
+  }
   if (search) {
     execvpe(args[0], args.data(), env.data());
   } else {
     execve(args[0], args.data(), env.data());
   }
-  // Reached only when exec failed; _exit skips the atexit handlers and stdio buffers copied from
-  // the parent.
-  _exit(127);
+  // Reached only when exec failed, with the reason in errno.
+  fail_child(report_fd, errno);
 }
 
 }  // namespace
@@ -151,8 +199,7 @@
   pid_t pid = -1;
   int error = 0;
   if (options.end_with_parent) {
-    pid = fork_child(arg_ptrs, env_ptrs, options, input[0]);
-    if (pid < 0) error = errno;
+    error = fork_child(pid, arg_ptrs, env_ptrs, options, input[0]);
   } else {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -174,6 +221,8 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   if (options.stdin_text) close(input[0]);
+  // Both ways of starting have already reaped a child that failed, so only the pipe is left to
+  // clean up.
   if (error != 0) {
     if (options.stdin_text) close(input[1]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
